utf8_check and translate_utf8 take plain ASCII one byte at a time, and translate_utf8 gives accented letters and box-drawing characters the full decode and mark lookup. document_read_line already reads ASCII in words and has short paths for those characters. Most documents are largely ASCII, so the check and the translation spend most of their time on bytes that need no decision. Please make both as direct as the line reader for ASCII, letters of U+0080-U+02FF and U+2500-U+25A0, with one shared definition of the short paths. Results must stay exactly the same, including translation in place and input split between calls.

utf8_check walks its input one byte per turn. When no sequence is pending, it calls sequence_start on the byte, and for a byte below 80h nothing in the check changes: only a length of 0 sets invalid, and only a length above 1 sets pending, low and high. An ASCII document therefore costs a full turn per byte, and none of those turns has any effect on the result.

translate_utf8 has the same shape. Each turn of its loop calls decode and then asks joins whether the code point is a mark, even when the byte is a letter, a blank or a line end. The work matters because the editions' index code passes the bytes it reads through utf8_check, and also calls translate_utf8 with the same buffer as input and output.

The line reader is already better. copy_ascii_run loads eight bytes as a word and finds the first byte that stops the run from the high bits. document_read_line then has two written-out branches, one for a lead byte from C2h up to CBh and one for E2h with a second byte of 94h, 95h or 96h, which avoid quick_character for the usual letters and box characters. That knowledge sits inside one function, so the other two cannot use it.

I therefore want to move the shared parts up to where decode and pc_code live, and let all three functions use them. The alternative is to paste a word loop into utf8_check and another into translate_utf8. That would leave three copies of the byte-order assumption and two copies of the box index arithmetic, so I reject it.

Calling copy_ascii_run itself from the other two functions does not work either. It stops at a line feed, which means nothing to the check or to the span translation. It also stores the full word before it looks for a stop, and that is wrong for a translation in place. So the new helper, ascii_run, only counts: it returns how many bytes from the start of a span are below 80h, a word at a time while eight bytes remain and singly after that. copy_ascii_run keeps its own loop and its line feed test, but takes the word load, the high-bit mask and the position of the first mark from the shared helpers.

The in-place case deserves care. Take the ten bytes C3 A9 61 62 C3 A9 63 64 65 66, with out equal to in. The first character gives one code from two bytes, so the next code goes to position 1 while the next byte is read from position 2. The word at position 2 holds 61 62 C3 A9 63 64 65 66, and its run is two bytes long. If all eight bytes were stored at position 1, position 4 would receive A9 instead of the unread C3, and the second accented letter would be lost.

With the count known first, translate_utf8 moves exactly those two bytes with memmove, which allows the overlap, and nothing beyond the run is touched. The outcome is the codes 82 61 62 82 63 64 65 66, eight in all, the same as character-by-character translation gives. The present loop needs eight turns of decode for this input; the new one needs two runs and two short lookups.

The room argument needs the same attention. The function counts every code it produces but stores only those that fit, so a run that crosses the limit must store its first part and count in full. I move the smaller of the run and the remaining room, skip the move when produced has already reached room, and then add the whole run to produced. A mark after a run still goes through decode and joins, and it finds the last letter of the run already stored in out, as it would after single steps.

For the characters beyond ASCII I gather the two written-out branches into common_character. It takes a span and its length, sets the code and returns 2 or 3, or returns 0 for any other character. It has to check the length itself, because translate_utf8 can stand at the last byte of a span: a lone C3 there must fall through to decode and count as a cut sequence. None of the characters it accepts can be a mark, because the letters end at U+02FF and the box range is U+2500-U+25A0, so translate_utf8 can skip joins for them.

document_read_line has one condition more than translate_utf8: the next byte must not be able to start a mark. The present branches test at[2] or at[3] against CCh. With the shared helper this becomes a single test of at[length], and a failed test goes to quick_character exactly as a failed branch does now. For E2 94 80 followed by 20h, both forms index the box table at 0 and take three bytes. When CCh follows instead, both forms hand the character to quick_character. When common_character has already set the code and quick_character then returns 0, the length is 0, just as it is today when quick_character refuses a character.

No read goes further than it does now. The largest index used is at[3], after a three-byte character, and the present third branch reads that byte already.

In utf8_check the run may be skipped only while pending is 0. If a call begins in the middle of a sequence, an ASCII byte there is an error and must reach the comparison with low and high. So the skip belongs inside the branch for pending equal to 0, followed by a stop when the run reaches the end of the input. For "Hello, world" with a line feed, thirteen bytes, the present loop makes thirteen turns. The new one passes eight bytes in one word and five singly, then leaves with the check untouched. After the skip, the byte at i is at least 80h, so a sequence start of length 1 cannot occur there and the second condition becomes a plain else.

I considered having the check decode whole characters as well. It has to carry a partly read sequence from one call to the next, while decode reports a cut sequence and a broken one in the same way, so two paths would be needed for a smaller gain. The byte-by-byte state for sequences stays as it is.

Tests should compare results, since none may differ. For utf8_check, I would split texts at every position, with ASCII runs of 0 to 17 bytes around a multi-byte sequence, and compare with the result of a single call. For translate_utf8, I would compare in-place output with output to a separate buffer for the same lengths, try a room that ends inside a run, put a combining acute straight after a run of eight letters, and end a span with a lone C3 and with E2 94. For document_read_line, a box character followed by a combining mark and one followed by a blank cover both sides of the shared test.

@@ -131,6 +131,38 @@
     return {code_point, start.length};
 }
 
+// Runs of ASCII are read eight bytes at a time, as words in the machine's
+// byte order, the first byte lowest.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the ASCII runs read words first byte lowest");
+constexpr uint64_t high_bits = 0x8080808080808080ull;
+
+uint64_t word_at(const unsigned char* bytes) {
+    uint64_t word;
+    memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// How many bytes of a word stand before its first marked one. A mark is the
+// high bit of a byte; there is one at least.
+size_t bytes_before_mark(uint64_t marks) {
+    return static_cast<size_t>(__builtin_ctzll(marks)) / 8;
+}
+
+// How many bytes at the start of bytes[0..length) are ASCII, up to the
+// first byte of 80h or above.
+size_t ascii_run(const unsigned char* bytes, size_t length) {
+    size_t at = 0;
+    while (at + 8 <= length) {
+        uint64_t marks = word_at(bytes + at) & high_bits;
+        if (marks)
+            return at + bytes_before_mark(marks);
+        at += 8;
+    }
+    while (at < length && bytes[at] < 0x80)
+        at++;
+    return at;
+}
+
 // The PC code that shows a character the slow way: itself for a control
 // byte, its glyph where the set has it, else the substitute.
 constexpr uint8_t searched_pc_code(uint32_t code_point) {
@@ -171,6 +203,25 @@
     return searched_pc_code(code_point);
 }
 
+// The characters beyond ASCII that documents for the PC use most, taken
+// without the full decoding: a letter or sign of U+0080-U+02FF, or a box,
+// block or shade of U+2500-U+25A0. None of them is a mark. Sets *code to the
+// PC code and returns the bytes the character takes; 0 for any other
+// character and for a broken or cut sequence, with *code left alone.
+size_t common_character(const unsigned char* bytes, size_t length, uint8_t* code) {
+    uint8_t first = bytes[0];
+    if (first >= 0xC2 && first < 0xCC && length >= 2 && (bytes[1] & 0xC0) == 0x80) {
+        *code = pc_code((first & 0x1Fu) << 6 | (bytes[1] & 0x3Fu));
+        return 2;
+    }
+    if (first == 0xE2 && length >= 3 && (bytes[2] & 0xC0) == 0x80 &&
+        (bytes[1] == 0x94 || bytes[1] == 0x95 || (bytes[1] == 0x96 && bytes[2] <= 0xA0))) {
+        *code = box_codes.codes[((bytes[1] & 0x3Fu) << 6 | (bytes[2] & 0x3Fu)) - 0x500];
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint16_t charset_setting() {
@@ -190,18 +241,23 @@
 
 void utf8_check(Utf8Check* check, const unsigned char* bytes, size_t length) {
     for (size_t i = 0; i < length && !check->invalid; i++) {
-        uint8_t byte = bytes[i];
         if (check->pending == 0) {
-            SequenceStart start = sequence_start(byte);
+            // Between two sequences ASCII changes nothing in the check, so
+            // a run of it is passed over at once.
+            i += ascii_run(bytes + i, length - i);
+            if (i == length)
+                break;
+            SequenceStart start = sequence_start(bytes[i]);
             if (start.length == 0) {
                 check->invalid = 1;
-            } else if (start.length > 1) {
+            } else {
                 check->pending = static_cast<uint8_t>(start.length - 1);
                 check->low = start.second_low;
                 check->high = start.second_high;
             }
             continue;
         }
+        uint8_t byte = bytes[i];
         if (byte < check->low || byte > check->high) {
             check->invalid = 1;
             continue;
@@ -224,6 +280,25 @@
     size_t produced = 0;
     size_t i = 0;
     while (i < length) {
+        size_t run = ascii_run(in + i, length - i);
+        if (run > 0) {
+            // ASCII is itself. out may be in, with bytes not yet read just
+            // behind the run: the run alone is moved, never a whole word.
+            if (produced < room)
+                memmove(out + produced, in + i, run < room - produced ? run : room - produced);
+            produced += run;
+            i += run;
+            continue;
+        }
+        uint8_t common = 0;
+        size_t taken = common_character(in + i, length - i, &common);
+        if (taken > 0) {
+            if (produced < room)
+                out[produced] = common;
+            produced++;
+            i += taken;
+            continue;
+        }
         Decoded character = decode(in + i, length - i);
         i += character.bytes;
         if (character.code_point != not_a_character && joins(character.code_point)) {
@@ -278,23 +353,19 @@
 }
 
 // Copies the run of ASCII bytes other than a line feed from 'from' to out,
-// looking no further than 'limit'; returns where the run ends. Words are
-// read in the machine's byte order, the first byte lowest.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the ASCII runs read words first byte lowest");
+// looking no further than 'limit'; returns where the run ends.
 size_t copy_ascii_run(const unsigned char* bytes, size_t from, size_t limit, char* out) {
-    constexpr uint64_t high_bits = 0x8080808080808080ull;
     constexpr uint64_t ones = 0x0101010101010101ull;
     size_t at = from;
     while (at + 8 <= limit) {
-        uint64_t word;
-        memcpy(&word, bytes + at, 8);
+        uint64_t word = word_at(bytes + at);
         memcpy(out + (at - from), &word, 8);
         // The lowest marked byte is the first line feed or high byte: a
         // false mark can only stand above a true one.
         uint64_t line_feeds = word ^ (ones * '\n');
         uint64_t stops = (word & high_bits) | ((line_feeds - ones) & ~line_feeds & high_bits);
         if (stops)
-            return at + static_cast<size_t>(__builtin_ctzll(stops)) / 8;
+            return at + bytes_before_mark(stops);
         at += 8;
     }
     while (at < limit && bytes[at] < 0x80 && bytes[at] != '\n') {
@@ -421,19 +492,14 @@
             }
             // The common cases first, each when no mark can follow (marks
             // start with CCh or above, never with E2h and a second byte of
-            // 84h or above): ASCII is itself, and a letter of U+0080-U+02FF
-            // or a box, block or shade of U+2500-U+25A0 comes from its table.
+            // 84h or above): ASCII is itself, and the usual letters, boxes,
+            // blocks and shades are common_character's.
             if (code < 0x80 && (at[1] < 0xCC || (at[1] == 0xE2 && at[2] >= 0x84))) {
                 length = 1;
-            } else if (code >= 0xC2 && code < 0xCC && (at[1] & 0xC0) == 0x80 && at[2] < 0xCC) {
-                code = pc_code((code & 0x1Fu) << 6 | (at[1] & 0x3Fu));
-                length = 2;
-            } else if (code == 0xE2 && (at[1] == 0x94 || at[1] == 0x95 || (at[1] == 0x96 && at[2] <= 0xA0)) &&
-                       (at[2] & 0xC0) == 0x80 && at[3] < 0xCC) {
-                code = box_codes.codes[((at[1] & 0x3Fu) << 6 | (at[2] & 0x3Fu)) - 0x500];
-                length = 3;
             } else {
-                length = quick_character(at, available - taken, &code);
+                length = common_character(at, available - taken, &code);
+                if (length == 0 || at[length] >= 0xCC)
+                    length = quick_character(at, available - taken, &code);
             }
             if (length == 0)
                 break;
